The pixel checks in the row and button drawing tests cost far more than they need to. Each one builds a QColor for every pixel it reads. The checks for a colour's presence read their whole area even after a match, and the check for stray drawing also tests every pixel against the row's rectangle. Please make these scans cheap, so that more texts and wider rows can be added without slowing the suite. Every existing expectation must stay as strict as it is. Small hand-made images should also pin down the area edges, the colour tolerance and the image formats the scans accept.

The cost in these tests that grows with image size and with the number of texts is the pixel reading. PixelsOf walks an area and calls pixelColor for each position, then passes the QColor to Near, which asks both colours for red, green and blue. pixelColor checks the coordinates, looks at the image's format and builds a QColor on every call. None of that changes between two neighbouring pixels, so it is repeated work.

The second weakness is that the callers throw most of the answer away. Each use of PixelsOf in the three row and button tests compares the count with zero, and only the resulting bool goes into EXPECT_EQ. A history row is drawn 1100 wide and 48 high, so one check makes 52800 pixelColor calls. It makes the same number whether the first escape pixel stands near the left edge or does not exist at all. The explorer rows are 1200 by 48, and each is scanned once for kEscape and once for kNotValid, which gives 115200 calls per text.

DrawnOutside has the same per-pixel cost and adds ARect.contains for each position. The image is three rows high and the row is its middle band, so the answer to contains is known for a whole line at a time. For the history row it visits 158400 positions, although only 105600 of them lie outside the row.

I read the pixels directly from the scan lines. In Format_ARGB32 a line is an array of QRgb, so qRed, qGreen and qBlue give the channels with a shift and a mask. Near then takes two QRgb values and keeps its comparison: each channel must differ by less than 24, and alpha is ignored as before. The expected colour becomes a QRgb once per scan.

The presence check becomes HasPixelOf, which returns a bool and stops at the first match. Suppose the first escape pixel of a history row stands in column 300 of the eleventh line of the area. PixelsOf reads all 52800 pixels, while HasPixelOf reads ten full lines and 301 more pixels, which is 11301. When the colour is absent, the whole area still has to be read, because absence cannot be shown any other way. In that case the gain comes only from the cheaper read.

Keeping the count and just making it faster would be the smaller step, but no caller uses the number. The failure output of those expectations already shows two bools, so returning a bool loses no information there. The printed expression changes to name HasPixelOf, and the values printed beside it are the same kind as before. DrawnOutside is different: it is compared with 0 as a number, and a failure that says how many stray pixels there are is useful. So it keeps its count.

I also consider scanning for both colours in one pass, since the explorer and ticker tests ask for both on the same image. That would need a result structure, and its early exit would have to wait for both colours, although the history rows and the detail value ask for kEscape alone. Two short scans that can each stop early are simpler to read, so I leave the checks separate.

Raw lines bring a format requirement that pixelColor hides. DrawRow probably hands over Format_ARGB32 already, while the image from a widget's grab comes in whatever format the pixmap has. Both scans therefore convert to Format_ARGB32 themselves, and QImage returns a shared copy when the format already matches, so that case is almost free. The grabbed widgets go through Grabbed, which converts once, because the strip's image is scanned twice. This way a caller that forgets the conversion pays a little time and does not get wrong pixels.

For a premultiplied image with translucent pixels, the bulk conversion could round a channel differently by one step from what pixel-by-pixel reading gives. The grabbed widgets are probably opaque, and for opaque pixels there is nothing to undo, so the values are the same. I do not expect any existing expectation to be sensitive to this.

Bounds are the other thing pixelColor protects. Outside the image it warns and returns an invalid colour, whereas a pointer would simply read foreign memory. Both scans therefore intersect the given rectangle with the image's own. An area that misses the image becomes empty: HasPixelOf then runs no line and answers false, and DrawnOutside treats every line as outside.

In DrawnOutside each line is split into the part left of the rectangle and the part right of it. On a line that the rectangle does not cross, the left part is the full width and the right part is empty. On a line of the middle band, a row as wide as the image leaves both parts empty, so the band costs nothing. The comparison with the background stays exact, alpha included: kBackground is opaque white, so its QRgb is 0xFFFFFFFF and any other value counts as drawn.

The tolerance deserves concrete numbers. kEscape is 0xFF803FC4, so its red is 128. A pixel 0xFF973FC4 has red 151, which differs by 23, and it is near under both the present and the new Near. A pixel 0xFF983FC4 has red 152, which differs by 24, and both reject it. One of the added cases fills a one-pixel image with kEscape shifted by 23 and by 24, in both directions and in each channel, so that the strict comparison cannot drift.

The other added case guards the pointer arithmetic, where an error of one column would be easy to make and hard to notice in a drawn row. It uses an 8 by 5 image and an area covering columns 2 to 5 and rows 1 to 3. One escape pixel is placed at (2, 1) or (5, 3), which are corners of the area, or at (1, 1), (6, 3), (2, 0) or (5, 4), which lie just beside it. The inner positions must be found and leave DrawnOutside at 0, while the outer ones must not be found and must give 1.

That case runs for Format_ARGB32, Format_RGB32 and Format_ARGB32_Premultiplied, so the conversion is covered as well as the fast path. It needs no widget and no application object, because it only touches QImage, so it stands in plain TEST cases. The expectations on rows, buttons and detail values keep the same colours, the same areas and the same expected values, and only the way they get their answer changes.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,24 +25,48 @@
 const QColor kNotValid = QColor::fromRgba(0xFFFC4949);  // what is not valid
 const QColor kBackground = Qt::white;
 
-bool Near(const QColor& A, const QColor& B) {
-    return std::abs(A.red() - B.red()) < 24 && std::abs(A.green() - B.green()) < 24 &&
-           std::abs(A.blue() - B.blue()) < 24;
-}
-int PixelsOf(const QImage& AImage, const QColor& AColour, const QRect& AArea) {
-    int count = 0;
-    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
-        for (int x = AArea.left(); x <= AArea.right(); ++x)
-            if (Near(AImage.pixelColor(x, y), AColour)) ++count;
-    return count;
+bool Near(QRgb A, QRgb B) {
+    return std::abs(qRed(A) - qRed(B)) < 24 && std::abs(qGreen(A) - qGreen(B)) < 24 &&
+           std::abs(qBlue(A) - qBlue(B)) < 24;
+}
+// Line AY of an image in Format_ARGB32, whose pixels are stored as QRgb values.
+const QRgb* LineOf(const QImage& AImage, int AY) {
+    return reinterpret_cast<const QRgb*>(AImage.constScanLine(AY));
+}
+// Whether AArea holds a pixel of AColour, or near it; the scan ends at the first one.
+bool HasPixelOf(const QImage& AImage, const QColor& AColour, const QRect& AArea) {
+    const QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = AArea & image.rect();
+    const QRgb colour = AColour.rgba();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = LineOf(image, y);
+        if (std::any_of(line + area.left(), line + area.right() + 1,
+                        [colour](QRgb APixel) { return Near(APixel, colour); }))
+            return true;
+    }
+    return false;
 }
 // Pixels outside ARect that are not the background.
 int DrawnOutside(const QImage& AImage, const QRect& ARect) {
+    const QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = ARect & image.rect();
+    const QRgb background = kBackground.rgba();
+    const auto drawn = [background](QRgb APixel) { return APixel != background; };
+    const int width = image.width();
     int count = 0;
-    for (int y = 0; y < AImage.height(); ++y)
-        for (int x = 0; x < AImage.width(); ++x)
-            if (!ARect.contains(x, y) && AImage.pixelColor(x, y) != kBackground) ++count;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = LineOf(image, y);
+        const bool crossed = y >= inside.top() && y <= inside.bottom();
+        const int left = crossed ? inside.left() : width;
+        const int right = crossed ? inside.right() + 1 : width;
+        count += static_cast<int>(std::count_if(line, line + left, drawn) +
+                                  std::count_if(line + right, line + width, drawn));
+    }
     return count;
+}
+// What a widget draws, converted once to the format the scans read.
+QImage Grabbed(QWidget& AWidget) {
+    return AWidget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A row drawn by its delegate into the middle band of an image three rows high.
@@ -91,6 +116,36 @@
     void SetUp() override { TestApp(); }
 };
 
+// The scans themselves: one escape pixel in a corner of the area or just beside it.
+TEST(PixelScans, ReadTheAreaToItsEdgesInEachFormat) {
+    const QRect area(2, 1, 4, 3);  // columns 2 to 5, rows 1 to 3
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                        QImage::Format_ARGB32_Premultiplied})
+        for (const QPoint& at : {QPoint(2, 1), QPoint(5, 3), QPoint(1, 1), QPoint(6, 3),
+                                 QPoint(2, 0), QPoint(5, 4)}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format)
+                                              << ", pixel " << at.x() << "," << at.y());
+            QImage image(8, 5, format);
+            image.fill(kBackground);
+            image.setPixelColor(at, kEscape);
+            EXPECT_EQ(HasPixelOf(image, kEscape, area), area.contains(at));
+            EXPECT_FALSE(HasPixelOf(image, kNotValid, area));
+            EXPECT_EQ(DrawnOutside(image, area), area.contains(at) ? 0 : 1);
+        }
+}
+
+TEST(PixelScans, TakeAColourLessThan24OffInAChannel) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    for (const int off : {-24, -23, 23, 24})
+        for (int channel = 0; channel < 3; ++channel) {
+            int rgb[] = {kEscape.red(), kEscape.green(), kEscape.blue()};
+            rgb[channel] += off;
+            image.fill(QColor(rgb[0], rgb[1], rgb[2]));
+            EXPECT_EQ(HasPixelOf(image, kEscape, image.rect()), std::abs(off) < 24)
+                << "channel " << channel << ", off by " << off;
+        }
+}
+
 TEST_F(ShownRows, HistoryRowsDrawEscapesInTheirColourAndStayInTheirRectangle) {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Why);
@@ -102,7 +157,7 @@
         model.SetRows({MakeHistoryRow(info, 8)});
         THistoryTransactionFrame delegate;
         const TDrawn drawn = DrawRow(delegate, model.index(0, 0), 1100, 48);
-        EXPECT_EQ(PixelsOf(drawn.Image, kEscape, drawn.Row) > 0, c.Escapes);
+        EXPECT_EQ(HasPixelOf(drawn.Image, kEscape, drawn.Row), c.Escapes);
     }
     THistoryTransactionInfo info;
     info.Address = kStacked;
@@ -126,8 +181,8 @@
         model.SetRows({MakeExplorerRow(info)}, true);
         TExplorerTransactionFrame delegate;
         const TDrawn drawn = DrawRow(delegate, model.index(0, 0), 1200, 48);
-        EXPECT_EQ(PixelsOf(drawn.Image, kEscape, drawn.Row) > 0, c.Escapes);
-        EXPECT_EQ(PixelsOf(drawn.Image, kNotValid, drawn.Row) > 0, c.Utf8)
+        EXPECT_EQ(HasPixelOf(drawn.Image, kEscape, drawn.Row), c.Escapes);
+        EXPECT_EQ(HasPixelOf(drawn.Image, kNotValid, drawn.Row), c.Utf8)
             << "no address, no ticker";
     }
     TExplorerTransactionInfo info;
@@ -147,16 +202,16 @@
         TTickerStrip strip;
         strip.Insert(0, new TTickerFrame(&strip, c.Stored, 2));
         strip.resize(strip.sizeHint());
-        const QImage image = strip.grab().toImage();
-        EXPECT_EQ(PixelsOf(image, kEscape, image.rect()) > 0, c.Escapes);
-        EXPECT_EQ(PixelsOf(image, kNotValid, image.rect()) > 0, c.Utf8) << "not a ticker";
+        const QImage image = Grabbed(strip);
+        EXPECT_EQ(HasPixelOf(image, kEscape, image.rect()), c.Escapes);
+        EXPECT_EQ(HasPixelOf(image, kNotValid, image.rect()), c.Utf8) << "not a ticker";
 
         // A detail value too narrow for its text: elided, each kept character in its colour.
         TDetailsValueLabel label("Value", nullptr);
         label.SetShown(ShownAddress(c.Stored + std::string(80, 'a')), NotValidAddressHint);
         label.resize(200, 30);
-        const QImage value = label.grab().toImage();
-        EXPECT_EQ(PixelsOf(value, kEscape, value.rect()) > 0, c.Escapes);
+        const QImage value = Grabbed(label);
+        EXPECT_EQ(HasPixelOf(value, kEscape, value.rect()), c.Escapes);
     }
 }
 
